When a 301, 302 or 303 redirect makes the client drop a request body, the next request should no longer carry headers that describe that body. Today only Content-Type and Content-Length are left out, and only on that one hop. Content-Encoding, Content-Language, digest and transfer headers still go out with the empty GET, and a further redirect brings Content-Type and Content-Length back. Servers can reject or misread such a request. Once the body is dropped, these headers should stay off for the rest of the chain. Requests that keep their body, or never had one, should behave as they do now.

The redirect part of Client::Do builds each hop from two sources. The method, the body, the Host override and the context come from the request just answered, req, while the headers come from initialHeaders, a constant copy of what the caller passed in. That split makes sense for a Referer, which must not leak from one hop into the next. It is also the reason why the headers that describe the body are handled wrongly.

The present filter skips a header when next.body is empty, req.body is not empty, and the name is Content-Type or Content-Length. The condition compares two neighbouring requests, so it can hold only on the hop where the body disappears. On the hop after that, req is already the body-less GET, the second part of the condition is false, and the headers are copied again from initialHeaders, which still has everything.

The second weakness is the short list of names. A caller that compresses its request body sets Content-Encoding, and one that signs or checksums it may set Content-MD5 or Content-Digest. None of these mean anything on a GET without a body, yet the loop copies them even on the first hop. Transfer-Encoding and Expect are worse, because they announce a body that never arrives.

Take a POST with a non-empty gzip body and the headers Content-Type: application/json, Content-Encoding: gzip and X-Trace: 7. Say the server answers 303, and the target answers 302. Under the present lines the first GET carries Content-Encoding: gzip and X-Trace: 7, plus a Referer if none was supplied and the hop does not go from https to http. The second GET carries Content-Type: application/json as well, since req.body is empty by then. Under the new lines both GETs carry X-Trace: 7 and the Referer, and neither carries a Content-Type or a Content-Encoding.

The fact I need to remember is that the body was dropped at some earlier point in the chain. A boolean in Do would hold it, with the loop testing the flag and a list of names. I prefer to put the fact into the header copy itself: at the moment the body is dropped, the fields are deleted from the copy that later hops are built from. There is then no second piece of state to keep in step, and the copying loop needs no body rule at all.

Since the copy is no longer the untouched original, the name initialHeaders would mislead, and it cannot be const. I call it carriedHeaders: the caller's headers as far as they still apply. Two things I do not want are deleting the fields from req.headers, because req is pushed into via and the policy should see what was really sent, and deleting them from next.headers, because the hop after that would get them back.

The choice of method, the fate of the body and the choice of headers now depend on each other, so I want them in one place. I move the derivation of the next request out of the loop into a helper, nextHop, which takes the answered request, the status, the resolved address, the first host and the carried headers. Do keeps the sending, the policy call and the closing of bodies. The helper takes the header copy by non-const reference, and its comment has to say why, because a function that builds one request and also alters its input would otherwise surprise a reader.

The deletion belongs in the branch for statuses other than 307 and 308, right after the method is set to GET or HEAD, and it happens only when req.body is not empty. The 307 and 308 branch copies the body and leaves the carried headers alone. So a POST that first gets a 307 keeps its body and Content-Type on that hop, and loses both when a 303 follows. If a 308 comes after that, the body it copies is already empty, and the fields are already gone from carriedHeaders. The present lines would send Content-Type again at that point.

A request that never had a body stays as it is. A plain GET whose caller sets Content-Type keeps that header through a 302 today, because req.body is empty, and the new condition gives the same answer. Dropping the header there might be tidier, but nothing has been taken away that it described, and a caller may depend on it.

For the list I take the fields that describe the content or its framing: type, length, encoding, language, location, range, disposition, the digest fields, Transfer-Encoding, Trailer and Expect. I do not match everything that starts with "Content-", because that would also catch Content-Security-Policy or a private header that a caller wants on each hop, and it would still miss Digest and Transfer-Encoding. An explicit list is easy to read and to extend.

Headers compares names without regard to case, so Del finds each field however the caller wrote it, and the list can use the usual spelling Content-MD5 although the stored form is Content-Md5. Del also takes out every value of a name, which matters when a field was added twice. The remaining comparisons in the copying loop still use literals against stored names, so the comment above CanonicalKey stays relevant. It names Client::Do as the place that compares, which becomes false, so it has to point to nextHop instead.

The other rules move with their conditions intact: which headers depend on the first host, when the Host override survives, and when a Referer is added. The Referer check asks whether the caller supplied one, and it can ask the carried copy, because Referer is not in the list and is never deleted from it. The address can be moved into the helper, since target is not used again once its error case has returned.

A caller notices the change in two places: the server sees fewer headers after a dropped body, and a redirect policy sees the same reduced set in next.headers, because the policy runs on the finished request. The policy still gets the earlier requests in via with the headers they were sent with. The error texts around this code are not involved. The comment on Do in the header describes which fields stay behind when a hop leaves the first host and does not mention the body fields even today, so it gets no less accurate.

A test can use a fake transport that records each request. The main case is a POST with a body, Content-Type, Content-Encoding and one unrelated header, answered by 303, then 302, then 200. It should check that the second and third requests have no body fields and still have the unrelated header. A second case should go 307, 303, 308 and check that the fields are present on the second request and absent from the two after it. A third should send a body-less GET with Content-Type through a 302 and expect the header to arrive. Writing one field in lower case in the first case also covers the name matching.

@@ -1,7 +1,8 @@
 /*
  * Stores headers, serves in-memory bodies and runs the client's redirect loop. Client::Do sends
  * one request at a time through the transport; on a redirect it builds the next request from the
- * current one and the original headers, asks the policy, closes the old body and loops. With a
+ * current one and the caller's headers, asks the policy, closes the old body and loops. A hop that
+ * drops the request body also drops the headers describing it, for the rest of the chain. With a
  * timeout set, one derived context covers all hops. Its cancel function is called on failure, or
  * tied by WithCloseHook to the body of the returned response, so the caller must close or destroy
  * that body to release the deadline.
@@ -40,7 +41,7 @@
 
 }  // namespace
 
-// Client::Do compares stored names with literals such as "Www-Authenticate", so it relies on this
+// nextHop below compares stored names with literals such as "Www-Authenticate", so it relies on this
 // exact form: "WWW-authenticate" becomes "Www-Authenticate", the capital being restored after each
 // dash.
 std::string Headers::CanonicalKey(std::string_view name) {
@@ -259,6 +260,70 @@
   return base::HasSuffix(sub, parent) && sub[sub.size() - parent.size() - 1] == '.';
 }
 
+// The fields that describe a request body or announce how it is sent. Without the body they are
+// wrong. Listed one by one, since a "Content-" prefix would also match unrelated fields.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-Disposition",
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+void dropBodyFields(Headers& headers) {
+  for (std::string_view name : kBodyFields) headers.Del(name);
+}
+
+// Builds the request that follows a redirect of req to target. carried holds the caller's headers
+// as far as they still apply. A hop that drops the body removes the fields describing it from
+// there, not just from its own request, so that later hops do not bring them back.
+Request nextHop(const Request& req, int status, std::string target, const std::string& initialHost,
+                Headers& carried) {
+  Request next;
+  next.url = std::move(target);
+  next.ctx = req.ctx;
+  if (status == 307 || status == 308) {
+    next.method = req.method;
+    next.body = req.body;
+  } else {
+    // Any method other than HEAD turns into GET here, and next.body keeps its empty default.
+    next.method = (req.method == "HEAD") ? "HEAD" : "GET";
+    // A request that had no body loses nothing here, so its headers stay as the caller set them.
+    if (!req.body.empty()) dropBodyFields(carried);
+  }
+  auto nextParts = detail::SplitAddress(next.url);
+  std::string nextHost = nextParts ? nextParts->hostname : std::string();
+  std::string nextScheme = schemeOf(next.url);
+  // The comparison is with the first request's host, not with that of the previous hop.
+  bool keepCredentials = isDomainOrSubdomain(nextHost, initialHost);
+  for (const auto& [name, value] : carried.entries()) {
+    if (!keepCredentials && (name == "Authorization" || name == "Www-Authenticate" ||
+                             name == "Cookie" || name == "Cookie2"))
+      continue;
+    next.headers.Add(name, value);
+  }
+  if (!req.host.empty()) {
+    auto curParts = detail::SplitAddress(req.url);
+    // The Host override survives only while the host name stays the same; the port plays no part.
+    // Once dropped it stays dropped, since later hops copy it from the request before them.
+    if (curParts && curParts->hostname == nextHost) next.host = req.host;
+  }
+  // A Referer supplied by the caller was already copied by the loop above and is left alone.
+  // Going from https to http adds none, so the secure address is not disclosed.
+  if (!carried.Has("Referer") && !(schemeOf(req.url) == "https" && nextScheme == "http"))
+    next.headers.Set("Referer", detail::StripForReferer(req.url));
+  return next;
+}
+
 base::Error urlError(std::string_view method, std::string_view url, const base::Error& cause) {
   std::string m = method.empty() ? "Get" : std::string(method);
   // Go writes the method as Get/Post/...: first letter kept, the rest lower.
@@ -303,8 +368,9 @@
     return parts ? parts->hostname : std::string();
   }();
   // Each hop's headers are rebuilt from this copy, so a Referer added for one hop, or an edit a
-  // transport makes to its own request, does not carry over to the next.
-  const Headers initialHeaders = req.headers;
+  // transport makes to its own request, does not carry over to the next. nextHop takes the fields
+  // describing the body out of it once a redirect drops the body.
+  Headers carriedHeaders = req.headers;
   std::vector<Request> via;
   std::vector<std::string> chain;
 
@@ -346,42 +412,7 @@
                                                    target.error().message()))));
     }
 
-    Request next;
-    next.url = *target;
-    next.ctx = req.ctx;
-    if (resp.status == 307 || resp.status == 308) {
-      next.method = req.method;
-      next.body = req.body;
-    } else {
-      // Any method other than HEAD turns into GET here, and next.body keeps its empty default.
-      next.method = (req.method == "HEAD") ? "HEAD" : "GET";
-    }
-    auto nextParts = detail::SplitAddress(next.url);
-    std::string nextHost = nextParts ? nextParts->hostname : std::string();
-    std::string nextScheme = schemeOf(next.url);
-    // The comparison is with the first request's host, not with that of the previous hop.
-    bool keepCredentials = isDomainOrSubdomain(nextHost, initialHost);
-    for (const auto& [name, value] : initialHeaders.entries()) {
-      if (!keepCredentials && (name == "Authorization" || name == "Www-Authenticate" ||
-                               name == "Cookie" || name == "Cookie2"))
-        continue;
-      // Bodies turned into GET lose their description too.
-      if (next.body.empty() && !req.body.empty() &&
-          (name == "Content-Type" || name == "Content-Length"))
-        continue;
-      next.headers.Add(name, value);
-    }
-    if (!req.host.empty()) {
-      auto curParts = detail::SplitAddress(req.url);
-      // The Host override survives only while the host name stays the same; the port plays no
-      // part. Once dropped it stays dropped, since later hops copy it from the request before
-      // them.
-      if (curParts && curParts->hostname == nextHost) next.host = req.host;
-    }
-    // A Referer supplied by the caller was already copied by the loop above and is left alone.
-    // Going from https to http adds none, so the secure address is not disclosed.
-    if (!initialHeaders.Has("Referer") && !(schemeOf(req.url) == "https" && nextScheme == "http"))
-      next.headers.Set("Referer", detail::StripForReferer(req.url));
+    Request next = nextHop(req, resp.status, std::move(*target), initialHost, carriedHeaders);
 
     // Must come before the policy call, whose count of past requests includes this one.
     via.push_back(req);
